When an end-to-end disc test fails, the output often says only that a count or a flag is wrong. What dvdunauthor, lsdvd and ffmpeg wrote on their error output is thrown away, and so is the reason why a job's tools could not be set up. The test's temporary folder is removed afterwards, taking the trace log and the authored files with it. A failed test should show what the job reported and left behind, and a reader that finds nothing should say why. Passing tests should print nothing more than today.

The tests here run whole authoring jobs with external programs, so a failure usually has its cause in something a program said. The present code drops that text in several places, and what remains is a bare comparison. I want the cause to be in the test output the first time, because a failure that depends on the machine's installed tools may be hard to repeat elsewhere.

The clearest case is ReadVmgmMenus. It runs dvdunauthor with both outputs sent to /dev/null, then looks for "<vmgm" and "</vmgm>" in the dvdauthor.xml that should result. When either is missing it returns an empty vector. A missing program, an unreadable disc and an XML file without that part all look the same to the caller: no menus.

The lsdvd readers have the same weakness. ReadTitlePictures and ReadAudioChannels run lsdvd with 2>/dev/null and collect regex matches. If lsdvd cannot open the disc, or prints its lines in a form that the regex does not match, the result is an empty vector. VideoStreamDigest does likewise with ffmpeg: it asks for errors with -v error and then discards them, so a movie that cannot be read yields an empty string.

The fixture loses information too. RunJob passes a local cause to tools.Make and never looks at it again, and it calls ExtractTools without the optional third argument through which that function tells why it stopped. Only the boolean toolsWritten survives. The trace log probably has a line about it, but the log lies under the test's HOME, and TestEnv removes that folder when the fixture is destroyed.

For the fixture I print one record in TearDown, when HasFailure() is true. The alternative is to append more text to individual assertions. That would have to be repeated at each check, and the next check somebody writes could forget it. TearDown runs after a fatal failure and after a non-fatal one, and the env member is still alive at that point, so the files and the log can still be read. I print after the global pointers and the message box handler are reset, so the clean-up is done before any output is made.

The record, JobRecord, holds the progress reports from Dump, the message box texts, whether the last job's tools were written and why not, the files below temp with their sizes, and the trace log. A test that already streams Dump() into a failing assertion will show the reports twice. I accept that, because the record is then complete by itself and it appears only for a failed test. The reports are those in sink.reports at the end, so a test that clears them between two jobs gets the later job's reports only.

The file list needs care, because it runs when something has already gone wrong. An exception thrown there would replace the useful output with another problem. ListFiles therefore uses the std::error_code forms of the directory iterator's constructor, of increment and of file_size. An entry without a file size, such as a folder or a link to a device, gets the error's message in place of a byte count. If the walk itself stops, the last line says why. The lines are sorted, because directory order is arbitrary and a stable order makes two failures easier to compare.

For the trace log I check FileExists first and print "(none)" otherwise, so that an absent log is not mistaken for an empty one. I print the log whole rather than its tail. The conversion and authoring steps both probably write to it, and the first complaint is often the one that matters.

For the readers I prefer a failure inside the reader over returning the text to the caller, which would change signatures and leave each caller to remember to use it. ExpectSomethingRead takes whether anything was found, what was sought and the command. Only when nothing was found does it run the command again with both outputs captured. The first run keeps standard error out of the parsed text, as now, so a passing test parses exactly the same output. ReadVmgmMenus and PictureInsideBars need no second run: the former can capture dvdunauthor's words as it goes, since its result comes from the XML file, and the latter already holds ffmpeg's combined output in out.

A failure inside a reader is right only if an empty result is always wrong for its callers. These are discs and movies the tests have just authored, or movies from the fixtures, so their callers probably all expect at least one title, sound track, menu or picture. That has to be checked against each call before relying on it. All of these new failures are non-fatal, so the readers still return the same empty values and the caller's own assertion still speaks.

Take a disc that dvdunauthor cannot open. Under the present lines xml has no "<vmgm", ReadVmgmMenus returns an empty vector, and a caller comparing menus.size() with 1 reports 0 against 1 and nothing else. Under the new lines the same empty vector comes back, but the output first says that dvdunauthor wrote no <vmgm> part for that folder, followed by everything the program printed.

Take the test without jpeg2yuv as the second example, and suppose that ok wrongly came back true. EXPECT_FALSE(ok) carries no message today, so the output says only that the value was true. With the record, the output goes on with the progress reports, "not written: " and the cause from ExtractTools, the list of files under temp, and the trace log.

That test is also the place to pin down the kept cause. ExtractTools promises to tell why in its cause argument when it cannot write a launcher, and Make gives a cause when it returns false. So after EXPECT_FALSE(toolsWritten) the cause must not be empty, whichever of the two failed. I check only that, because the exact wording belongs to the code that writes it. toolsCause is cleared at the start of each job's tool set-up, so a second job in the same test cannot show the first one's reason.

No new include is needed. std::fputs comes with <cstdio>, which the disc reading header already brings in, and the output goes to stdout, where the test framework prints its own failure messages, so the record follows the failures it belongs to. A passing test prints nothing more than before; its only extra work is a few comparisons and the capture of dvdunauthor's output in memory.

@@ -67,13 +67,16 @@
 std::vector<std::vector<DiscButton>> ReadVmgmMenus(const std::string& dvdFolder, const std::string& scratch)
 {
     fs::create_directories(scratch);
-    RunShell("cd " + ShellQuote(scratch) + " && dvdunauthor " + ShellQuote(dvdFolder) + " >/dev/null 2>&1");
+    const std::string said =
+        Capture("cd " + ShellQuote(scratch) + " && dvdunauthor " + ShellQuote(dvdFolder) + " 2>&1");
     const std::string xml = ReadWholeFile(scratch + "/dvdauthor.xml");
     std::vector<std::vector<DiscButton>> menus;
     std::size_t vmgm = xml.find("<vmgm");
     std::size_t vmgmEnd = xml.find("</vmgm>");
-    if (vmgm == std::string::npos || vmgmEnd == std::string::npos)
+    if (vmgm == std::string::npos || vmgmEnd == std::string::npos) {
+        ADD_FAILURE() << "dvdunauthor wrote no <vmgm> part for " << dvdFolder << ":\n" << said;
         return menus;
+    }
     const std::string part = xml.substr(vmgm, vmgmEnd - vmgm);
     const std::regex pgc(R"re(<pgc[\s\S]*?</pgc>)re");
     const std::regex button(R"re(<button name="([^"]*)"[^>]*>([\s\S]*?)</button>)re");
@@ -129,24 +132,56 @@
     std::string aspect, format;
 };
 
+// Fails the test when a reader's command gave nothing to read, with all that the command says
+// when it is run once more: the readers drop its error output, where the reason stands.
+void ExpectSomethingRead(bool found, const std::string& what, const std::string& command)
+{
+    EXPECT_TRUE(found) << "no " << what << " read by: " << command << "\n" << Capture(command + " 2>&1");
+}
+
+// Everything below a folder, a line each in the order of the names: its size, or why it has
+// none. Never throws for what it cannot read: it runs when a test has failed already.
+std::string ListFiles(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code noSize;
+        const auto bytes = it->file_size(noSize);
+        const std::string size = noSize ? noSize.message() : std::to_string(bytes) + " bytes";
+        lines.push_back(it->path().lexically_relative(folder).string() + ": " + size + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec)
+        lines.push_back("the list stops here: " + ec.message() + "\n");
+    std::string out;
+    for (const std::string& line : lines)
+        out += line;
+    return out;
+}
+
 std::vector<TitlePicture> ReadTitlePictures(const std::string& dvd)
 {
-    const std::string out = Capture("lsdvd -v " + ShellQuote(dvd) + " 2>/dev/null");
+    const std::string command = "lsdvd -v " + ShellQuote(dvd);
+    const std::string out = Capture(command + " 2>/dev/null");
     std::vector<TitlePicture> pictures;
     const std::regex line(R"re(Format: (\w+), Aspect ratio: ([\d/]+), Width: (\d+), Height: (\d+))re");
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
         pictures.push_back({std::stoi((*it)[3]), std::stoi((*it)[4]), (*it)[2], (*it)[1]});
+    ExpectSomethingRead(!pictures.empty(), "title picture", command);
     return pictures;
 }
 
 // The channels of each title's sound tracks, as lsdvd reads them.
 std::vector<int> ReadAudioChannels(const std::string& dvd)
 {
-    const std::string out = Capture("lsdvd -a " + ShellQuote(dvd) + " 2>/dev/null");
+    const std::string command = "lsdvd -a " + ShellQuote(dvd);
+    const std::string out = Capture(command + " 2>/dev/null");
     std::vector<int> channels;
     const std::regex line(R"re(Audio: \d+, .*Frequency: 48000, .*Channels: (\d+))re");
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
         channels.push_back(std::stoi((*it)[1]));
+    ExpectSomethingRead(!channels.empty(), "48 kHz sound track", command);
     return channels;
 }
 
@@ -181,6 +216,9 @@
         g_movieList = nullptr;
         g_thumbnails = nullptr;
         SetMessageBoxHandler(nullptr);
+        // The test's folder goes with env: what a failed test left there is told now.
+        if (HasFailure())
+            std::fputs(JobRecord().c_str(), stdout);
     }
 
     void AddMovie(const std::string& path, const std::string& title)
@@ -211,8 +249,8 @@
         for (int kind = 1; kind <= 4; ++kind)
             builder->RenderMenuImages(kind, JobWorkDir(temp));
         CJobToolFolder tools;
-        std::string cause;
-        toolsWritten = tools.Make(cause) && CToolFiles::ExtractTools(tools.Path(), false);
+        toolsCause.clear();
+        toolsWritten = tools.Make(toolsCause) && CToolFiles::ExtractTools(tools.Path(), false, &toolsCause);
         toolFolder = tools.Path();
         if (beforeAuthoring)
             beforeAuthoring();
@@ -254,6 +292,24 @@
         return out;
     }
 
+    // What the test's jobs said and left behind, for the output of a failed test. The reports
+    // are those since the test last cleared them.
+    std::string JobRecord() const
+    {
+        std::ostringstream s;
+        s << "--- progress reports: " << sink.reports.size() << "\n" << Dump();
+        s << "--- message boxes: " << messages.size() << "\n";
+        for (const std::string& text : messages)
+            s << text << "\n";
+        s << "--- tools of the last job\n"
+          << (toolsWritten ? std::string("written") : "not written: " + toolsCause) << "\n";
+        s << "--- files below " << temp << "\n" << ListFiles(temp);
+        const std::string log = TraceLogPath();
+        s << "--- trace log " << log << "\n" << (FileExists(log) ? ReadWholeFile(log) : std::string("(none)"));
+        s << "\n--- end of the job's record\n";
+        return s.str();
+    }
+
     TestEnv env;
     std::string temp = env.TempPath(); // the job's temporary folder
     const MovieFixtures* movies = nullptr;
@@ -263,6 +319,7 @@
     InterfaceThreadSink sink;
     std::vector<std::string> messages;
     bool toolsWritten = false;
+    std::string toolsCause; // why the last job's tools were not written
     std::string toolFolder; // the last job's
     double discBytes = (double)kDvdCapacityBytes; // what the jobs' disc holds
 };
@@ -383,6 +440,7 @@
     const bool ok = RunJob(0);
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_FALSE(toolsWritten);
+    EXPECT_FALSE(toolsCause.empty());
     EXPECT_FALSE(ok);
     ASSERT_FALSE(sink.reports.empty());
     const Report& last = sink.reports.back();
@@ -526,13 +584,17 @@
     std::pair<int, int> last{0, 0};
     for (std::sregex_iterator it(out.begin(), out.end(), crop), end; it != end; ++it)
         last = {std::stoi((*it)[1]), std::stoi((*it)[2])};
+    EXPECT_NE(last, (std::pair<int, int>{0, 0})) << "no picture found in " << movie << ":\n" << out;
     return last;
 }
 
 // The MD5 of a movie's video stream as it stands (not decoded).
 std::string VideoStreamDigest(const std::string& movie)
 {
-    return Capture("ffmpeg -nostdin -v error -i " + ShellQuote(movie) + " -map 0:v:0 -c copy -f md5 - 2>/dev/null");
+    const std::string command = "ffmpeg -nostdin -v error -i " + ShellQuote(movie) + " -map 0:v:0 -c copy -f md5 -";
+    const std::string digest = Capture(command + " 2>/dev/null");
+    ExpectSomethingRead(!digest.empty(), "video stream", command);
+    return digest;
 }
 
 // Two widescreen movies and a 4:3 one: the set takes the shape of most of the running time;
